The tests judge number reading only through whole path results, so the promise that readSvgNumber moves its position past one number, and leaves it alone on failure, goes unchecked. Check both directly, including a number too large to be finite, because other callers may rely on that position.

The opening comment describes coverage through path results: arcs are measured as a QPainterPath, and broken input is judged by what was read before the break. Neither approach exposes the position that readSvgNumber maintains. Its declaration promises that `pos` moves past the number on success, and that it stays unchanged with a false result when no finite number starts there. A reader that returned the right values but moved `pos` on a failed read could still produce correct path text, because a malformed path stops at the fault anyway.

I call readSvgNumber directly instead of adding more path strings, since `pos` is exactly what a path string hides. For success I use one packed text, "10-5.5.5", and carry the same `pos` from read to read. That way each read also depends on the previous one stopping in the right place. The three reads should give 10, -5.5 and 0.5, with `pos` at 2, 6 and 8. This covers a minus sign acting as a separator and a second decimal point starting a new number.

For failure, each text starts with "4," and the read begins at position 2. Starting past zero matters, because a reader that reset `pos` to 0 would look correct if every failing read started there. In "4,x" no number starts at that position, "4,-" has a sign without digits, and "4,1e999" is well formed but overflows a double. All three should return false and leave `pos` at 2. At present nothing in the opening comment's description would reveal a `pos` of 3 after "4,-", whereas the new check fails on it.

I make no claim about the output value after a failed read, because the declaration promises nothing about it. Successful values are compared with a tiny tolerance, so the test does not dictate how the decimal conversion rounds. Each failing text goes into the failure message, since the three share one loop. The opening comment also has to mention the direct calls, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * sink that writes each reduced command as text, so whole results compare as strings. Arcs, whose
  * cubics would be awkward to spell out, are instead turned into a QPainterPath and measured
  * against known circles. Input that breaks off midway is covered at both levels: what was read
- * before the break must survive.
+ * before the break must survive. The number reader is also called on its own, because neither level
+ * shows where it leaves its position.
  */
 #include "canvas/vector/svg_path_data_parser.h"
 
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(SvgPathData, NumberReaderMovesPastOneNumberOrStaysPut) {
+    qsizetype pos = 0;
+    double value = 0;
+    // Each read starts where the one before it stopped.
+    const struct { double value; qsizetype end; } numbers[] = {{10, 2}, {-5.5, 6}, {0.5, 8}};
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(readSvgNumber(u"10-5.5.5", pos, value));
+        EXPECT_NEAR(value, number.value, 1e-9);
+        EXPECT_EQ(pos, number.end);
+    }
+    // Reading begins behind the comma, so a position reset to 0 would show. 1e999 overflows a double.
+    for (QStringView text : {u"4,x", u"4,-", u"4,1e999"}) {
+        pos = 2;
+        EXPECT_FALSE(readSvgNumber(text, pos, value)) << text.toString().toStdString();
+        EXPECT_EQ(pos, 2) << text.toString().toStdString();
+    }
+}
+
 TEST(SvgPathData, ArcsStayOnTheirEllipse) {
     struct ArcCase {
         const char* name;
